When a display holds the terminal, the program's console text is kept and written out at the end, but only its first mebibyte. Whatever comes later disappears silently, including the last lines, which usually show how the run ended. The user cannot tell that anything is missing.

Long console output should keep its end as well as its beginning, with a line between the two saying how many bytes were left out. When DEMO_STATS is on, the stats line should give that count too. Memory use must stay bounded, and output that fits today must come out unchanged.

The transcript exists because a display that draws on the process's own terminal cannot share it with console text. The text is collected in `g_transcript` and written after the terminal has been given back. `KeepTranscript` appends only as much as still fits under `kTranscriptMax`, which is `1 << 20` or 1,048,576 bytes. Once the string is full, the `substr` length is zero, so every later call appends nothing.

The cap itself is sensible, since a runaway writer must not grow the process without limit. What is wrong is which part survives and that nothing is said about the rest. A program stuck in a printing loop shows its interesting text at the start and at the end, and the present code always loses the end. The output then just stops, possibly in the middle of a line, and looks like everything the program wrote.

Raising the limit only moves the problem further out. Keeping only the latest text, as a ring buffer would, loses how the trouble began and changes output that people get today. I therefore keep the first mebibyte exactly as now, renaming the constant to `kTranscriptHead`, and add a separate tail of 64 KiB, `kTranscriptTail`. The first 1,048,576 bytes a user sees today are still the first ones written.

The state becomes a small `Transcript` struct with the head, the tail and `after_head`, a count of every byte that arrived once the head was full. The number left out follows at the end by subtracting the size of the kept tail from that count. Keeping the three together also means that the reset at the start of a run is a single assignment and cannot miss one of them.

Trimming the tail needs a little care. If it were cut back to 64 KiB on every call, a program that writes one character at a time would shift 64 KiB for each character. I let the tail grow to twice its size before trimming, so each shift is paid for by at least 64 KiB of new text. A single large write is reduced to its last 64 KiB before it is appended, so the tail never holds more than 192 KiB. The final trim to the exact size happens once, in `TakeTranscript`.

A tail cut at a byte position normally begins in the middle of a line. When something was left out, I drop the tail's text up to and including its first newline and add those bytes to the count. If the tail has no newline, or its only one is the last byte, dropping that much would be pointless or would leave nothing, so the tail then stays as it is. When the cut happens to fall exactly on a line boundary, one whole line is dropped needlessly. That is harmless, because the count still includes it.

The notice needs a line of its own, and the head may stop in mid-line, so the head gets a newline first if it lacks one. The same step is already needed at the end of the transcript, where `RunBody` closes an open last line so that the shell's prompt starts a fresh one. Both uses go through `EndLine`. Moving the final one out of `RunBody` loses the `HoldsConsole()` test, but that is safe: without a display that holds the console, the mirror is `WriteStdout`, the transcript stays empty, and `EndLine` does nothing to an empty string.

Take a program that writes 5 MiB, or 5,242,880 bytes, in lines of 16 bytes including the newline. Under the present code the user gets the first 1,048,576 bytes and no hint of the other 4,194,304. With the new code the head is the same, `after_head` is 4,194,304 and the trimmed tail is 65,536 bytes, which gives 4,128,768 left out. Dropping the tail's first line makes it 4,128,784. The output is then the head, the line `[4128784 bytes of console text left out]`, and the last 65,520 bytes.

At the other end, a program that writes only an open prompt such as `Press a key: ` has an `after_head` of zero and an empty tail. The result is the prompt plus a newline, as today. In between, a program that goes 100 bytes past the first mebibyte loses those 100 bytes at present. Now they sit in the tail, nothing is left out, and the text comes out whole without a notice.

The notice inside the text is not enough by itself. A display that holds the terminal writes the final text through its own `WriteAtEnd`, which drops what the terminal does not take within a moment, and the notice comes after a full mebibyte. The stats line goes to standard error, which may well be redirected to a file, so with DEMO_STATS on it is a good second place for the count. I add the part only when the count is above zero, so the stats line of an ordinary run keeps its exact text for any script that reads it.

I leave the exit code alone. Losing the middle of a console transcript is not the same as a recording or screenshot that could not be written whole, and a program that ended normally should not start failing because it was talkative. I also do not print a separate report on standard error when stats are off, since the notice already stands in the text where the gap is.

Tests should pin down the boundaries: text of exactly 1,048,576 bytes, text that ends inside the tail, and text well past both, checking that head, notice and tail add up to what was written. One case should write single characters and one should make a single very large write, since they take different paths through the trimming. A long text without any newline should keep its full 64 KiB tail. A second run in the same process should start with an empty transcript.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/display/capture.h"
@@ -63,12 +64,63 @@
 
 // Console text kept while a display holds the terminal, written out once it
 // has given the terminal back, so that it stays in the scroll-back. The
-// programs write a few lines at most; a runaway writer is cut off.
-constexpr size_t kTranscriptMax = 1 << 20;
-std::string g_transcript;
+// programs write a few lines at most; of a runaway writer the beginning and
+// the end are kept, and a line between them says how much was left out.
+constexpr size_t kTranscriptHead = 1 << 20;
+constexpr size_t kTranscriptTail = 1 << 16;
+struct Transcript {
+  std::string head;         // the first kTranscriptHead bytes
+  std::string tail;         // the latest bytes after them
+  uint64_t after_head = 0;  // bytes written after the head, kept or not
+};
+Transcript g_transcript;
+
+void TrimTail(std::string& tail) {
+  if (tail.size() > kTranscriptTail) {
+    tail.erase(0, tail.size() - kTranscriptTail);
+  }
+}
 
 void KeepTranscript(std::string_view text) {
-  g_transcript.append(text.substr(0, kTranscriptMax - std::min(kTranscriptMax, g_transcript.size())));
+  const size_t to_head = std::min(text.size(), kTranscriptHead - g_transcript.head.size());
+  g_transcript.head.append(text.substr(0, to_head));
+  text.remove_prefix(to_head);
+  g_transcript.after_head += text.size();
+  g_transcript.tail.append(text.substr(text.size() - std::min(text.size(), kTranscriptTail)));
+  // Only at twice its size: a writer of single characters must not move the
+  // whole tail for each of them.
+  if (g_transcript.tail.size() >= 2 * kTranscriptTail) {
+    TrimTail(g_transcript.tail);
+  }
+}
+
+void EndLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+}
+
+// The kept text as it is written at the end, and in `left_out` the bytes
+// missing from it; the transcript is empty afterwards.
+std::string TakeTranscript(uint64_t& left_out) {
+  Transcript kept = std::exchange(g_transcript, Transcript());
+  TrimTail(kept.tail);
+  left_out = kept.after_head - kept.tail.size();
+  if (left_out > 0) {
+    // The tail was cut anywhere: it starts at its first new line, if text follows one.
+    const size_t line_end = kept.tail.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < kept.tail.size()) {
+      left_out += line_end + 1;
+      kept.tail.erase(0, line_end + 1);
+    }
+    EndLine(kept.head);
+    kept.head += "[" + std::to_string(left_out) + " bytes of console text left out]\n";
+  }
+  kept.head += kept.tail;
+  // Written after the terminal was given back: a last line left open (the
+  // cube's prompt) gets its end, so the shell's prompt starts a line of its own.
+  EndLine(kept.head);
+  return std::move(kept.head);
 }
 
 extern "C" void OnSignal(int sig) { detail::RaiseSignal(sig); }
@@ -107,8 +159,9 @@
 }
 
 // One line: the refreshes begun and the emulated time, then each mode's own
-// rate over the refreshes that ran to their end in it, then the frames drawn.
-void ReportStats(const char* program, const Machine& machine) {
+// rate over the refreshes that ran to their end in it, then the frames drawn,
+// and the bytes of console text left out of the transcript when there are any.
+void ReportStats(const char* program, const Machine& machine, uint64_t left_out) {
   uint64_t whole = 0;
   Picos time = 0;
   std::string modes;
@@ -136,7 +189,11 @@
                 static_cast<unsigned long long>(machine.Refresh()), machine.Seconds(),
                 time > 0 ? static_cast<double>(whole) * 1e12 / static_cast<double>(time) : 0.0,
                 static_cast<unsigned long long>(machine.Retraces()));
-  WriteAtEnd(STDERR_FILENO, line + modes + frames_part + "\n");
+  std::string left_out_part;
+  if (left_out > 0) {
+    left_out_part = "; console text left out " + std::to_string(left_out) + " bytes";
+  }
+  WriteAtEnd(STDERR_FILENO, line + modes + frames_part + left_out_part + "\n");
 }
 
 // Where the pictures go: the display, and the capture and recording the settings ask for.
@@ -200,7 +257,7 @@
 int RunBody(const Settings& settings, const char* program, const Outputs& out, void (*body)(), std::string& message) {
   int code = 0;
   Machine machine(ConfigFrom(settings, program));
-  g_transcript.clear();
+  g_transcript = Transcript();
   machine.SetConsoleMirror(out.display->HoldsConsole() ? KeepTranscript : WriteStdout);
   machine.SetDisplay(out.display.get());
   machine.AddSink(out.display.get());
@@ -217,14 +274,9 @@
   if (code == 0 && out.display->LostAFile()) {
     code = exit_code::kWriteFailed;  // said when it failed
   }
-  if (out.display->HoldsConsole() && !g_transcript.empty() && g_transcript.back() != '\n') {
-    // Written after the terminal was given back: a last line left open (the
-    // cube's prompt) gets its end, so the shell's prompt starts a line of its own.
-    g_transcript += '\n';
-  }
-  WriteAtEnd(STDOUT_FILENO, g_transcript);
-  g_transcript.clear();
-  if (settings.stats) ReportStats(program, machine);
+  uint64_t left_out = 0;
+  WriteAtEnd(STDOUT_FILENO, TakeTranscript(left_out));
+  if (settings.stats) ReportStats(program, machine, left_out);
   return code;
 }
 
